Saving a work order first builds the complete XML text in memory, then copies it, and only then opens the target file. The reader accepts documents that keep up to 32 MiB, so one save can need that much memory several times over beside the document itself. Saving should need only a small, fixed amount of working memory for the text, whatever the document's size. The saved XML, the all-or-nothing behaviour and the error texts must stay as they are. A serialisation that libxml2 reports as failed must count as a failed save. An unusable path may be reported before serialisation is attempted.

SaveWorkOrder currently works in two separate stages. It asks xmlDocDumpFormatMemoryEnc for the whole document as one allocation, owned by bytes, and then copies that allocation into the QByteArray named content. Only after that does it open the QSaveFile and hand content over in a single write. Both bytes and content are locals of the function, so both are still alive while the file is written and committed.

For a small work order this costs nothing worth mentioning. However, CWorkOrder sets MaxKeptSize to 32 MiB, and a document near that limit produces text of a similar order. Two full copies of that text then exist beside the libxml2 tree, and libxml2 probably holds further buffers of its own while it builds the dump. The peak therefore grows with the document, although a file can be written from front to back without ever holding its whole text.

There is a second weakness in the same lines. xmlDocDumpFormatMemoryEnc returns void, so the only failure the code can recognise is a null pointer or a size that is not positive. If libxml2 runs into trouble partway and still returns some text, nothing here notices. The functions in xmlsave.h do return a status, and that header is already included.

The simplest repair would be to drop the QByteArray and write directly from bytes. That removes one copy, but the full dump remains and the memory still grows with the document. I prefer xmlSaveToIO, which passes the output to a callback as it is produced. With the encoding "UTF-8" and the options XML_SAVE_FORMAT and XML_SAVE_AS_XML it asks for the same format and the same XML output as the present call, so I expect identical bytes. A comparison of both outputs on a sample document is still worth doing.

libxml2 probably delivers its output in pieces of a few thousand bytes. The file is opened with QIODevice::Unbuffered, so passing each piece straight through would turn a large save into thousands of system calls. Dropping the Unbuffered flag is no answer, because the existing comment explains that a buffered QSaveFile can commit a file truncated at its final flush. I therefore collect the pieces in a small class, CDocumentSink, which writes blocks of 256 KiB and checks the result of every write, including the last one in Finish.

What the callback returns needs some thought. Returning -1 after a failed write would stop libxml2 early, but libxml2 would then raise an I/O error of its own, which by default probably ends up on stderr. It would also make a full disk look like a serialisation failure. So TakeSerialised always reports the piece as taken, and the sink remembers the failure itself. The price is that the rest of the document is still serialised after a failure, which costs a little time on a path that is already failing.

That choice has a useful side effect. The present message reads "Only %1 of %2 bytes could be written.", and the second number is the size of the whole text. Because the sink keeps counting after a failure, it still knows that total at the end, and the message can stay exactly as it is.

Take a document that serialises to 1,000,000 bytes and a disk with room for 600,000. Today one write returns 600000 and the error is "Only 600000 of 1000000 bytes could be written." With blocks of 262144 bytes, the first two writes succeed and bring the count to 524288. The third accepts only 75712 bytes, so Written() is 600000, the sink stops writing, and Size() still reaches 1000000. The text is the same.

If the disk has room for nothing, today's write returns a negative value and the error is file.errorString(). In the new form the first write fails, Written() stays 0, and that selects file.errorString() again. If instead a later block is refused outright, Written() is already positive and the "Only" message appears, just as it would today for a single write that stops at the same point. A document of 5000 bytes never fills a block, so Finish writes it in one call, as now.

The order of the steps does change. The file has to be open before serialisation starts, so a path that cannot be opened is reported before any work is spent on the text. If the path is unusable and the document cannot be serialised either, the caller now gets the file's error instead of the serialisation message. A serialisation failure can now also happen after part of the text has reached the QSaveFile. I call cancelWriting there and return without commit, so a file already at the path stays as it was.

The callback runs underneath C code, and an exception must not travel through that. The only memory the sink itself needs is its block, so I reserve it in the constructor, before libxml2 is involved. Take never appends beyond BlockSize, and resize(0) keeps the reserved capacity, so no append has to allocate. The save context also has to be closed on every path once it exists. Serialise therefore stores the status of xmlSaveDoc, calls xmlSaveClose in any case, and succeeds only if neither result is negative.

The signature of SaveWorkOrder and its result type stay as they are, so the command-line program and the commissioning report need no change. They still receive saved and, on failure, error. The check for an absent document still comes first, which means that a save without a work order never touches the path.

A test should save a document whose text is larger than 262144 bytes, ideally several blocks long, load it again and compare it with what was set. Its size should not be a multiple of the block size, so that the remainder written by Finish is covered. Saving to a path in a missing directory should return saved as false with a non-empty error. Where a test can limit the file size, it should also check that a write cut short in a later block leaves the earlier file intact and names both byte counts.

@@ -2,16 +2,82 @@
 
 #include "commissioning/XmlPtr.h"
 
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const xmlChar* Xml(const char* text)
 {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// Takes the serialised document from libxml2 piece by piece and writes it to
+// the file in blocks, so that the sink never holds the whole text.
+class CDocumentSink {
+public:
+    explicit CDocumentSink(QIODevice& file) : file_(file)
+    {
+        // Reserved here, so that Take, called from libxml2's C code, has
+        // nothing to allocate and so nothing to throw.
+        block_.reserve(BlockSize);
+    }
+
+    // After a failed write the pieces are only counted.
+    void Take(const char* bytes, qsizetype size)
+    {
+        size_ += size;
+        while (size > 0 && !failed_) {
+            const qsizetype part = std::min(size, BlockSize - block_.size());
+            block_.append(bytes, part);
+            bytes += part;
+            size -= part;
+            if (block_.size() == BlockSize)
+                WriteBlock();
+        }
+    }
+
+    // Writes what is still held; false when any write fell short.
+    bool Finish()
+    {
+        WriteBlock();
+        return !failed_;
+    }
+
+    [[nodiscard]] qint64 Size() const { return size_; }       // bytes taken
+    [[nodiscard]] qint64 Written() const { return written_; } // bytes in the file
+
+private:
+    static constexpr qsizetype BlockSize = 256 * 1024;
+
+    void WriteBlock()
+    {
+        if (failed_ || block_.isEmpty())
+            return;
+        const qint64 written = file_.write(block_);
+        if (written > 0)
+            written_ += written;
+        failed_ = written != block_.size();
+        block_.resize(0); // keeps the reserved memory
+    }
+
+    QIODevice& file_;
+    QByteArray block_;
+    qint64 size_ = 0;
+    qint64 written_ = 0;
+    bool failed_ = false;
+};
+
+// libxml2's write callback. It always reports the piece as taken: the sink
+// keeps a failed write itself and goes on counting the document's size.
+int TakeSerialised(void* sink, const char* bytes, int size)
+{
+    static_cast<CDocumentSink*>(sink)->Take(bytes, size);
+    return size;
 }
 
 bool ReplaceText(xmlNodePtr element, const QString& text)
@@ -30,6 +96,20 @@
         return false;
     (void)node.release(); // the element holds it now
     return true;
+}
+
+// False when libxml2 could not serialise the document; whether the file took
+// the bytes is for the sink to tell.
+bool Serialise(xmlDocPtr doc, CDocumentSink& sink)
+{
+    // Indented where the document has no text between elements of its own.
+    xmlSaveCtxtPtr context
+        = xmlSaveToIO(TakeSerialised, nullptr, &sink, "UTF-8", XML_SAVE_FORMAT | XML_SAVE_AS_XML);
+    if (!context)
+        return false;
+    const long dumped = xmlSaveDoc(context, doc);
+    const int closed = xmlSaveClose(context); // hands over the rest and frees the context
+    return dumped >= 0 && closed >= 0;
 }
 } // namespace
 
@@ -106,16 +186,6 @@
         result.error = QStringLiteral("There is no work order to save.");
         return result;
     }
-    xmlChar* dumped = nullptr;
-    int size = 0;
-    // Indented where the document has no text between elements of its own.
-    xmlDocDumpFormatMemoryEnc(doc, &dumped, &size, "UTF-8", 1);
-    const XmlPtr<xmlChar> bytes(dumped);
-    if (!bytes || size <= 0) {
-        result.error = QStringLiteral("The document could not be serialised.");
-        return result;
-    }
-    const QByteArray content(reinterpret_cast<const char*>(bytes.get()), size);
 
     // Unbuffered, so that a write the disk cuts short shows at once: a buffered
     // QSaveFile can commit a file truncated at its final flush.
@@ -124,11 +194,16 @@
         result.error = file.errorString();
         return result;
     }
-    const qint64 written = file.write(content);
-    if (written != content.size()) {
-        result.error = written < 0
+    CDocumentSink sink(file);
+    if (!Serialise(doc, sink) || sink.Size() == 0) {
+        result.error = QStringLiteral("The document could not be serialised.");
+        file.cancelWriting();
+        return result;
+    }
+    if (!sink.Finish()) {
+        result.error = sink.Written() == 0
             ? file.errorString()
-            : QStringLiteral("Only %1 of %2 bytes could be written.").arg(written).arg(content.size());
+            : QStringLiteral("Only %1 of %2 bytes could be written.").arg(sink.Written()).arg(sink.Size());
         file.cancelWriting();
         return result;
     }
